Message tables have no way to spell a character by its code point. French texts need no-break spaces before some punctuation marks, and in most editors these look exactly like ordinary spaces, so a translator or reviewer cannot tell whether the right one is there. Please let a field contain `\u{202F}`, with any hexadecimal Unicode code point between the braces, and have the compiled text hold that character as UTF-8. A malformed escape, a surrogate, a value beyond U+10FFFF or code point zero should be refused with a clear reason. The existing escapes must keep their meaning.

The header comment documents four escapes inside a field: a backslash, a tab, a line break and a carriage return. Any other character has to be typed into the table as raw UTF-8. That works well for accented letters, which everyone can see. It works badly for the no-break space U+00A0 and the narrow no-break space U+202F, which French typography places before marks such as the colon and the question mark. In most editors both look like a plain space, so a wrong one passes review unnoticed.

The cause lies in how `unescape` is built. After a backslash it advances by one character, passes that character to `unescapeOne` and appends the single `char` that comes back. This suits the four existing escapes, because each of them stands for one byte. It cannot express U+202F, which takes three bytes in UTF-8 and needs several characters of input to name it. The new escape therefore has to be handled in `unescape` itself, where both the position and the output string are available.

Take the French field `Erreur\u{202F}: disque`. Today the loop reaches `u` and hands it to `unescapeOne`, which probably rejects it as an unknown escape and at best could return one byte. With the new branch, `unescapeCodePoint` reads the digits `202F` and appends the bytes E2 80 AF. It then returns the position of the closing brace, and the loop's own increment moves on to the colon. By the header's rule on bytes outside printable ASCII, the generated source then holds `\342\200\257` at that point.

I choose braces over a fixed four-digit form. Four digits stop at U+FFFF, so a second escape would be needed for anything higher, and a hexadecimal-looking letter right after the digits would be hard to read. With braces the end is explicit and the number of digits is free: `\u{A0}` and `\u{00A0}` both give C2 A0, and `\u{1F600}` gives F0 9F 98 80. I also prefer a general escape to a dedicated one for each kind of space, since that would add a new letter for every invisible character someone needs later.

For the digits I use `std::from_chars` with base 16. It accepts upper and lower case, skips no leading spaces, takes no `0x` prefix, and reports both an empty range and an overflow through its error code. It stops at the first character that is not a digit, so the code must also compare the returned pointer with the end of the digits. Without that comparison `\u{20 2F}` would quietly become U+0020. The function needs `<charconv>`, and `std::errc` needs `<system_error>`.

A number that parses is not always a character. `requireUtf8` walks the bytes of the raw line, where an escape is plain ASCII, so it cannot catch a bad value that an escape produces. The new code has to refuse surrogates and values above 0x10FFFF itself, otherwise the table could put malformed UTF-8 into the compiled texts. I refuse zero as well: the rows probably end up as C strings, and a null byte in the middle would cut the message short for whoever reads it.

There are two kinds of failure, and each gets its own reason. If the opening brace does not follow the `u` directly, or no closing brace comes after it, the message shows the expected form with `\u{202F}` as its example. If the braces are there but the content is unusable, the message repeats the content, so `\u{D800}` gives `\u{D800} does not name a character`. Both throw `BadRow`, just as the existing check for a backslash at the end of a field does, so the row's line number is probably added on the way out in the same manner.

The encoding goes into a small function of its own, `appendUtf8`, placed next to the code that validates UTF-8. It picks the lead byte from the limits 0x80, 0x800 and 0x10000 and writes the continuation bytes through one short lambda. It does not check its argument, and its comment says so, because `unescapeCodePoint` has already done that. The header comment must also describe the new escape, since that is where a translator looks up what a field may contain.

Existing tables should compile to the same texts. Every escape letter other than `u` still goes to `unescapeOne`, and a double backslash is consumed as a pair, so `\\u{202F}` in a table remains a literal backslash followed by `u{202F}`. The escape is also accepted in a key, because `unescape` has no notion of which field it is reading, and I see no reason to add one.

A test should pin one value for each encoded length, for example `\u{41}`, `\u{A0}`, `\u{202F}` and `\u{1F600}`, along with the boundaries U+D7FF, U+E000 and U+10FFFF, which must pass. It should expect a refusal for `\u{}`, `\u{0}`, `\u{D800}`, `\u{110000}`, `\u{20 2F}`, `\u202F` and `\u{202F` without its brace. One case with text right after the closing brace, and one with two escapes in a row, would show that the loop resumes at the right position.

@@ -4,12 +4,15 @@
 //
 // The table is UTF-8, one "key<TAB>english<TAB>french" row a line; lines that begin
 // with "#" are comments and empty lines are ignored. Inside a field "\\", "\t", "\n"
-// and "\r" stand for a backslash, a tab, a line break and a carriage return. The
+// and "\r" stand for a backslash, a tab, a line break and a carriage return, and
+// "\u{202F}" stands for the character with that hexadecimal code point (here a narrow
+// no-break space), so that look-alike spaces can be told apart in the table. The
 // output defines qib::k<Name>Messages and qib::k<Name>MessageCount (app/MessageTable.h).
 // Every byte outside printable ASCII is written as an octal escape, so the compiled
 // texts never depend on how the compiler reads the source charset. A malformed table
 // stops the build with "file:line: reason".
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +55,29 @@
     const bool outOfRange = (c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) ||
                             (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F);
     return outOfRange ? 0 : n;
+}
+
+// Appends the UTF-8 form of a code point; the caller has ruled out surrogates and
+// values beyond U+10FFFF.
+void appendUtf8(std::string& out, unsigned long code) {
+    const auto continuation = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 void requireUtf8(std::string_view line) {
@@ -76,6 +103,27 @@
     }
 }
 
+// Appends the character named by the "\u{...}" escape whose "u" is field[i] and returns
+// the position of the closing brace.
+std::size_t unescapeCodePoint(std::string_view field, std::size_t i, std::string& out) {
+    const std::size_t close = field.find('}', i);
+    if (field.substr(i + 1, 1) != "{" || close == std::string_view::npos) {
+        throw BadRow("\\u needs a hexadecimal code point in braces, as in \\u{202F}");
+    }
+    const std::string_view digits = field.substr(i + 2, close - i - 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned long code = 0;
+    const auto parsed = std::from_chars(digits.data(), end, code, 16);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Zero is refused too: it would end the compiled text early.
+    if (!isNumber || isSurrogate || code == 0 || code > 0x10FFFF) {
+        throw BadRow("\\u{" + std::string(digits) + "} does not name a character");
+    }
+    appendUtf8(out, code);
+    return close;
+}
+
 std::string unescape(std::string_view field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -84,7 +132,11 @@
             continue;
         }
         if (++i == field.size()) throw BadRow("backslash at the end of a field");
-        out.push_back(unescapeOne(field[i]));
+        if (field[i] == 'u') {
+            i = unescapeCodePoint(field, i, out);
+        } else {
+            out.push_back(unescapeOne(field[i]));
+        }
     }
     return out;
 }
